The Xvfb display start and the program start each create a pipe, pass the write end's number to a child, and close both ends by hand. The program start even closes the read end separately on two exit paths. The two window benchmarks also repeat the same Xvfb check, run loop, error skip and load counter around the little that differs between them. Please have the pipe handling and the benchmark frame each stated once, so that a later change cannot reach one copy and miss the other. Benchmark names, timings, counters and error texts must stay as they are.

Two things are written twice here. The `Display` constructor and `run_app` both open a raw `int fds[2]`, hand the number of `fds[1]` to a child, close `fds[1]` in the parent, read from `fds[0]` and close it. The two benchmarks both check `display().name()`, loop over `state`, call `run_app`, skip with a prefixed error, set the iteration time and record the load average.

The pipe part is the more fragile of the two, because its correctness depends on order. The parent must close its own write end after the child has started, or a read that waits for the end of the data may never finish. In `run_app`, the read end is closed in the branch for a failed start and again after the read loop. Any new early return placed after the pipe is opened would need yet another `close(fds[0])`, and the compiler says nothing if someone forgets it.

I want a small owning class for the pipe, `AnswerPipe`. Its destructor closes whatever is still open, so no exit path has to remember the read end. Closing the write end stays an explicit call, `close_write_end`, because the moment at which it happens matters and the destructor would come too late. That function sets the descriptor to -1 after closing it, so the destructor's own call to it cannot close the same number a second time.

The alternative is one function that opens the pipe, spawns the child and returns everything it reads. That does not fit both users. `Display` reads one byte at a time and stops at the newline, because Xvfb is meant to keep running, while `run_app` reads blocks of up to 4096 bytes until the end and notes when the first one arrives. A function serving both would need a stop condition and a timing hook, which is more machinery than the duplication it replaces. Sharing the ownership of the descriptors and leaving the two loops as they are is the smaller step.

Copying an `AnswerPipe` would leave two objects closing the same descriptors, so I delete the copy constructor and copy assignment. If `pipe` fails, both descriptors are set to -1, `is_open` answers false and the destructor closes nothing. `Display` then returns early with an empty name, and `run_app` still answers "no pipe".

One detail of timing does move. Today `run_app` closes the read end before it sends SIGKILL to the child and waits for it. With the class, the read end stays open until `run_app` returns, so it is still open during the kill and the wait. This is harmless: the child receives SIGKILL whatever state the pipe is in, and nobody reads from the pipe after the loop. In `Display`, the read end now closes when the constructor returns, just after `name_` is set instead of just before.

Destruction order in `run_app` is also fine. The pipe is declared after `ScratchFolder dir`, so it is destroyed first and the folder is removed last. The path in `errors` therefore remains usable for as long as the function body runs, as it does now.

For the benchmarks, the shared frame becomes one function, `time_runs`. It takes the mode, the opening words of the failure message and a callable that turns one run into seconds. The callable returns either the seconds or an error text, and `std::expected` already serves that purpose in `run_app`. For the cold start, the callable returns the time of the first byte. For the round trip, it parses the output and returns the sum of the two timings in seconds.

I pass the callable the output and the first-byte time as two separate arguments with concrete types. With a generic `const auto&` parameter, the parsed JSON value in the round-trip callable would have a dependent type, and `get<double>()` would then need the `template` keyword. Plain parameter types avoid that and also say what each value is.

The `progress_ms` and `status_ms` counters need some care. Today they are set after the loop, so a run that is skipped never sets them. If I set them after `time_runs` returned, a skipped run would report both as zero. I therefore set them inside the callable, after the output has passed its check. Both registrations ask for `Iterations(1)`, so the values recorded are the same as now, and even with more iterations the last one would win, as it does today.

Take a round trip in which the program writes `{"progress":0.25,"status":0.5}`. The present code sets the iteration time to (0.25 + 0.5) / 1000.0, which is 0.00075 seconds, and the counters to 0.25 and 0.5. The new callable stores the same two counters and returns 0.00075, which `time_runs` passes to `SetIterationTime`. If the program writes `{}` instead, both forms skip with "no timings: {}" and set no counters.

The prefixed errors also have to come out unchanged. When the program cannot be started, `run_app` answers "the program could not be started", and the cold start skips with "the program did not reach its first command: the program could not be started". `time_runs` joins the given opening, a colon with a space, and the error from `run_app`, so the text is identical. The round trip keeps "the program did not answer" as its opening in the same way.

I leave the two `BENCHMARK` registrations alone. They share a chain of settings, but they differ in the repetition count, 10 against 3, and each reads clearly beside its benchmark. I also keep the condition on the parsed output exactly as it is, since it checks for an object holding `progress`, and changing what counts as a valid answer would go beyond a refactoring.

There is no separate unit test to write, because these helpers exist only to serve the benchmarks. The useful check is to run both benchmarks with `TESSARY_BENCH_ONCE` set, which reduces each of them to one repetition and shows whether it still reaches its end. That run should confirm that the cold start reports `load` and that the round trip reports `progress_ms`, `status_ms` and `load`. A further run with Xvfb off the path should still skip both with "no Xvfb": when the spawn fails, the parent has closed the only write end, so the first read returns at once and the display name stays empty.

@@ -49,20 +49,45 @@
   return failed == 0 ? pid : -1;
 }
 
+// A pipe that a child answers on: the child inherits the write end and is told its number. What is
+// still open closes with the object.
+class AnswerPipe {
+ public:
+  AnswerPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~AnswerPipe() {
+    close_write_end();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+  std::string write_end() const { return std::to_string(fds_[1]); }
+  // To be called once the child is started: reading ends only when no copy of the write end is left.
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  ssize_t read_some(char* buffer, std::size_t size) const { return read(fds_[0], buffer, size); }
+
+ private:
+  int fds_[2];
+};
+
 // One Xvfb display for the whole run.
 class Display {
  public:
   Display() {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-                 {});
-    close(fds[1]);
+    AnswerPipe answer;
+    if (!answer.is_open()) return;
+    pid_ = spawn({"Xvfb", "-displayfd", answer.write_end(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {});
+    answer.close_write_end();
     // Xvfb writes the number and its newline in two writes, so one read may end before the newline.
     std::string number;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    close(fds[0]);
+    while (answer.read_some(&c, 1) == 1 && c != '\n') number.push_back(c);
     if (c == '\n' && !number.empty()) name_ = ":" + number;
   }
   ~Display() {
@@ -113,30 +138,26 @@
 // exec until its first byte, or why it wrote nothing.
 std::expected<std::pair<std::string, double>, std::string> run_app(const char* mode) {
   ScratchFolder dir;
-  int fds[2];
-  if (pipe(fds) != 0) return std::unexpected("no pipe");
+  AnswerPipe answer;
+  if (!answer.is_open()) return std::unexpected("no pipe");
   const auto errors = dir.path() / "stderr";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn({TESSARY_BENCH_APP, mode},
-                          {"DISPLAY=" + display().name(), "TESSARY_BENCH_FD=" + std::to_string(fds[1]),
+                          {"DISPLAY=" + display().name(), "TESSARY_BENCH_FD=" + answer.write_end(),
                            "XDG_DATA_HOME=" + dir.path().string(),
                            "CORVANE_LEDGER=file:" + (dir.path() / "ledger").string()},
                           errors.string());
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return std::unexpected("the program could not be started");
-  }
+  answer.close_write_end();
+  if (pid < 0) return std::unexpected("the program could not be started");
   std::string out;
   char buffer[4096];
   std::optional<double> first;
   for (;;) {
-    const auto got = read(fds[0], buffer, sizeof buffer);
+    const auto got = answer.read_some(buffer, sizeof buffer);
     if (got <= 0) break;
     if (!first) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fds[0]);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -148,34 +169,40 @@
   return std::pair{out, *first};
 }
 
-void BM_ColdStartToFirstCommand(benchmark::State& state) {
+// Runs the program in `mode` once per iteration. `seconds_of` takes what it wrote and the seconds until
+// its first byte, and answers the time to report or why there is none. `failure` opens the error of a
+// run that wrote nothing.
+void time_runs(benchmark::State& state, const char* mode, const std::string& failure, auto seconds_of) {
   if (display().name().empty()) return state.SkipWithError("no Xvfb");
   for (auto _ : state) {
-    const auto run = run_app("first");
-    if (!run) return state.SkipWithError(("the program did not reach its first command: " + run.error()).c_str());
-    state.SetIterationTime(run->second);
+    const auto run = run_app(mode);
+    if (!run) return state.SkipWithError((failure + ": " + run.error()).c_str());
+    const std::expected<double, std::string> seconds = seconds_of(run->first, run->second);
+    if (!seconds) return state.SkipWithError(seconds.error().c_str());
+    state.SetIterationTime(*seconds);
   }
   state.counters["load"] = load_average();
+}
+
+void BM_ColdStartToFirstCommand(benchmark::State& state) {
+  time_runs(state, "first", "the program did not reach its first command",
+            [](const std::string&, double first) { return first; });
 }
 BENCHMARK(BM_ColdStartToFirstCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(tessary::bench::repetitions(10));
 
 // The page's own timing of 1000 calls of each command, in milliseconds per call.
 void BM_RoundTrip(benchmark::State& state) {
-  if (display().name().empty()) return state.SkipWithError("no Xvfb");
-  double progress = 0, status = 0;
-  for (auto _ : state) {
-    const auto run = run_app("roundtrip");
-    if (!run) return state.SkipWithError(("the program did not answer: " + run.error()).c_str());
-    const auto timings = nlohmann::json::parse(run->first, nullptr, false);
-    if (!timings.is_object() || !timings.contains("progress"))
-      return state.SkipWithError(("no timings: " + run->first).c_str());
-    progress = timings["progress"].get<double>();
-    status = timings["status"].get<double>();
-    state.SetIterationTime((progress + status) / 1000.0);
-  }
-  state.counters["progress_ms"] = progress;
-  state.counters["status_ms"] = status;
-  state.counters["load"] = load_average();
+  time_runs(state, "roundtrip", "the program did not answer",
+            [&state](const std::string& out, double) -> std::expected<double, std::string> {
+              const auto timings = nlohmann::json::parse(out, nullptr, false);
+              if (!timings.is_object() || !timings.contains("progress"))
+                return std::unexpected("no timings: " + out);
+              const double progress = timings["progress"].get<double>();
+              const double status = timings["status"].get<double>();
+              state.counters["progress_ms"] = progress;
+              state.counters["status_ms"] = status;
+              return (progress + status) / 1000.0;
+            });
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(tessary::bench::repetitions(3));
 
